The x86 corpus table in the filter benchmark only estimates what our LZ encoder gains. It compresses the filtered bytes without their filter records and adds a guessed byte count for them. The encoder can carry the records itself, so the level 3 and level 5 rows should show the real stream size, and the guessed count should go from the corpus line.

I also want to name single files with a repeatable `--gain-file=FILE` option and see each one's gain at both levels in the results. Files that cannot be read should be counted there. `--no-compare` still skips the whole table.

The corpus table reports a number that the encoder never produces. For each of the levels 3 and 5, `LzSize(f.data, level)` compresses the filtered bytes as if they were plain data, and `records` is added on top. That second term comes from `RecordBytes`, whose own comment calls it a generous estimate. The header comment admits the same and says the exact figure needs the LZ writer to carry the records.

The writer can do that now. `LzEncoder::EncodeFilteredEntry` takes bytes that have been through the forward transforms, together with the `FilterRecordPlan` list, and writes a filter record before each planned block. `PlanFilters` returns exactly that pair as `f.data` and `f.blocks`. The missing piece is therefore only in this benchmark, which still uses the estimate.

The estimate works like this. `RecordBytes` charges each program once, at its size plus 3 bytes, and then 12 bytes for every record. A plan with two records of one type costs the program size plus 27 bytes, whatever the level and whatever the real registers and lengths are. It also leaves out the effect the records have on the encoder's symbol statistics, since the records travel in the same stream as the LZ symbols. The error is probably small on a large corpus, but it weighs more on a small input, where one program is a visible share of the output.

I make `LzSize` take the data pointer, the size, the plans and the level. With an empty plan list it calls `EncodeEntry` as it does today, with `s.filters` still false, so the plain column is computed by the same call with the same settings. With plans it calls `EncodeFilteredEntry`. I could send both cases through `EncodeFilteredEntry`, and an empty list probably gives the same bytes, but keeping the existing call means I don't have to rely on that. The argument for a solid entry is false in both calls, so each measurement is a fresh stream.

For the two-record example, the present row shows the compressed size of `f.data` plus the program size plus 27. The new row shows `out.size()` of one stream that already holds both records. If `PlanFilters` finds nothing to filter, `f.blocks` is empty and `f.data` should be the input itself. Both columns are then equal and the gain is 0.0%, which is also what the present code gives, because `RecordBytes` returns 0 for an empty list.

With the real size in hand, `RecordBytes` has no purpose left, and the corpus line can no longer say how many bytes are counted for the records. I remove the function and that part of the sentence, and keep the number of records and the planning time. I considered keeping the estimate beside the exact value, but two figures for one quantity would only make the reader ask which one to trust. The column title "filtered + records" stays, because it is now literally true for our encoder. The zlib row keeps its own label saying that it has no records.

The second need is the gain of single files. The corpus is one long block of data, and `PlanFilters` is meant to be given one file at a time, because an executable header makes the whole of its input x86 code. A figure for the concatenated corpus therefore does not tell what happens to one particular program or image. `MeasureFilterGain` in the transforms header exists for this: it takes a list of paths and a compress callback, and returns sizes and block counts per file.

The callback type is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I add a small function, `GainLzSize`, that reads the level from the context and forwards to `LzSize`. `MeasureFilterGain` passes an empty plan list for the unfiltered run, which is exactly the case `LzSize` sends to `EncodeEntry`. The corpus rows and the single-file rows thus share one measuring function and can be compared with each other.

The option is `--gain-file=FILE`, and each use appends to `gGainFiles`. Repeating it avoids choosing a separator character that could occur in a path. Today such an argument falls into the last branch of the loop in `main` and is handed on in `rest` to the benchmark library, so it measures nothing here. The prefix `--gain-file=` has 12 characters, and both the comparison length and the offset must be 12. The section is built in `WriteResults`, so `--no-compare` leaves it out like the other comparisons, and I say so in the header comment.

`MeasureFilterGain` skips files it cannot read. A silent skip would make a mistyped path look like a forgotten option, so I compare the number of results with the number of requested files and write the difference under the table. With `--gain-file=/bin/sh --gain-file=/missing`, where only the first is readable, the section holds two rows for `/bin/sh`, one per level, and then "1 of 2 files could not be read and are left out." Without the option the section does not appear at all.

File names need some care because `line` is a fixed buffer, and a long path could push the figures and the newline out of it, which would break the table. I append `g.name` to `table` directly and format only the numbers with `snprintf`. The section also stands outside the corpus condition, so single files are measured even when no corpus data is found. The cost is that the files are read and planned once per level, which I accept for a benchmark that is run by hand.

There is no unit test for this output that I know of, so the checks are by hand. The filtered size for a file given both as `--corpus=` and as `--gain-file=` should match at each level, since both paths plan with the default options from position 0. It is also worth checking a file with no records, where plain and filtered must be equal, and a run with a missing path, where the count must be right. That the records decode back correctly is the concern of the encoder's own tests, not of this table.

@@ -4,12 +4,15 @@
 //     a plain copy of the same block as the machine's reference speed;
 //   - the same programs interpreted (recognition off), and the interpreter's
 //     rate in instructions per second on a loop of known length;
-//   - an estimate of what the x86 filter gains on the code corpus
+//   - what the x86 filter gains on the code corpus
 //     (build/corpora/code.bin of bench/make_corpora.sh, or programs of
-//     /usr/bin when it is missing): our LZ encoder and zlib -9 on the plain
-//     and on the filtered data, plus the bytes of the filter records. The
-//     exact figure needs the LZ writer to carry the records
-//     (MeasureFilterGain in pack/filter_transforms.h).
+//     /usr/bin when it is missing): our LZ encoder on the plain data and on
+//     the filtered data with the filter records in its stream, and zlib -9 on
+//     both without records;
+//   - the same gain of our LZ encoder for single files, each named with
+//     --gain-file=FILE (MeasureFilterGain in pack/filter_transforms.h).
+// --no-compare runs the Google Benchmark cases only, without the table and the
+// single files.
 // The Google Benchmark cases run first; the comparisons then run interleaved
 // (ours, reference, ...) and each speed figure is the median of per-pair
 // ratios. The table goes to bench/results/filters.md (or --results=FILE).
@@ -47,6 +50,8 @@
 
 std::string gResults = Dirname(__FILE__) + "/results/filters.md";
 std::string gCorpus = Dirname(__FILE__) + "/../build/corpora/code.bin";
+// Files whose filter gain is measured one by one (--gain-file, repeatable).
+std::vector<std::string> gGainFiles;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -240,13 +245,18 @@
   return {Median(ratios), Median(ra), Median(rb)};
 }
 
-size_t LzSize(const Bytes& data, int level) {
+// Packed size of data as one entry that carries the filter records of plans
+// (none when the list is empty).
+size_t LzSize(const u8* data, size_t size, const std::vector<FilterRecordPlan>& plans, int level) {
   LzEncoderSettings s;
   s.level = level;
   s.filters = false;
   LzEncoder enc(s);
   Bytes out;
-  enc.EncodeEntry(data.data(), data.size(), false, out);
+  if (plans.empty())
+    enc.EncodeEntry(data, size, false, out);
+  else
+    enc.EncodeFilteredEntry(data, size, plans, false, out);
   return out.size();
 }
 
@@ -259,17 +269,9 @@
 }
 #endif
 
-// Bytes the records cost in the stream: each program once, and a header,
-// block start, length and registers per record (a generous estimate).
-size_t RecordBytes(const FilteredData& f) {
-  size_t bytes = 0;
-  bool defined[8] = {false};
-  for (const FilterRecordPlan& p : f.blocks) {
-    if (!defined[p.type]) bytes += StandardFilterProgram(p.type).size() + 3;
-    defined[p.type] = true;
-    bytes += 12;
-  }
-  return bytes;
+// The compressor MeasureFilterGain calls; context points at the level.
+size_t GainLzSize(const u8* data, size_t size, const std::vector<FilterRecordPlan>& plans, void* context) {
+  return LzSize(data, size, plans, *static_cast<const int*>(context));
 }
 
 void WriteResults() {
@@ -314,14 +316,14 @@
     double t0 = Now();
     FilteredData f = PlanFilters(corpus.data(), corpus.size(), 0);
     const double planSeconds = Now() - t0;
-    const size_t records = RecordBytes(f);
     table += "\n## x86 corpus: compressed size without and with the filters\n\n";
-    snprintf(line, sizeof line, "Corpus: %s, %zu bytes; %zu filter records (%zu bytes counted for them); planning "
-             "took %.0f ms.\n\n", source.c_str(), corpus.size(), f.blocks.size(), records, planSeconds * 1000);
+    snprintf(line, sizeof line, "Corpus: %s, %zu bytes; %zu filter records; planning took %.0f ms.\n\n",
+             source.c_str(), corpus.size(), f.blocks.size(), planSeconds * 1000);
     table += line;
     table += "| compressor | plain | filtered + records | gain |\n|---|---|---|---|\n";
     for (int level : {3, 5}) {
-      const size_t plain = LzSize(corpus, level), filtered = LzSize(f.data, level) + records;
+      const size_t plain = LzSize(corpus.data(), corpus.size(), {}, level);
+      const size_t filtered = LzSize(f.data.data(), f.data.size(), f.blocks, level);
       snprintf(line, sizeof line, "| our LZ, level %d | %zu | %zu | %.1f%% |\n", level, plain, filtered,
                100.0 * (double(plain) - double(filtered)) / double(plain));
       table += line;
@@ -332,6 +334,29 @@
              100.0 * (double(plain) - double(filtered)) / double(plain));
     table += line;
 #endif
+  }
+  if (!gGainFiles.empty()) {
+    table += "\n## Single files: compressed size without and with the filters\n\n";
+    table += "| file | compressor | bytes | records | plain | filtered + records | gain |\n";
+    table += "|---|---|---|---|---|---|---|\n";
+    size_t measured = 0;
+    for (int level : {3, 5}) {
+      const std::vector<FilterGain> gains = MeasureFilterGain(gGainFiles, GainLzSize, &level);
+      measured = gains.size();
+      for (const FilterGain& g : gains) {
+        const double plain = double(g.plainCompressed), filtered = double(g.filteredCompressed);
+        // The name goes in directly: a long path would not fit in line.
+        table += "| " + g.name;
+        snprintf(line, sizeof line, " | our LZ, level %d | %zu | %zu | %zu | %zu | %.1f%% |\n", level, g.originalSize,
+                 g.filterBlocks, g.plainCompressed, g.filteredCompressed, 100.0 * (plain - filtered) / plain);
+        table += line;
+      }
+    }
+    if (measured < gGainFiles.size()) {
+      snprintf(line, sizeof line, "\n%zu of %zu files could not be read and are left out.\n",
+               gGainFiles.size() - measured, gGainFiles.size());
+      table += line;
+    }
   }
   FILE* out = fopen(gResults.c_str(), "w");
   if (out != nullptr) {
@@ -351,6 +376,8 @@
       gResults = argv[i] + 10;
     } else if (strncmp(argv[i], "--corpus=", 9) == 0) {
       gCorpus = argv[i] + 9;
+    } else if (strncmp(argv[i], "--gain-file=", 12) == 0) {
+      gGainFiles.push_back(argv[i] + 12);
     } else if (strcmp(argv[i], "--no-compare") == 0) {
       compare = false;
     } else {
